The FormatRecord tests for for_cat and fmdate leave part of each result unchecked. Dates typed as digits are checked as day values but never as the text a field then shows. Neither the edge of the century pivot nor a caller's own pivot is tried. Only July has a caller's month name. A text cut to a small buffer is checked for its terminator but not its content. Labels appear only in fields of three positions. Please extend these tests to cover such cases and keep every existing check, so that a regression in the shown text is caught.

The record tests check that a value survives for_cat, but they say little about what the user sees in the field. In DatesTypedAsDigits the call runs with mode 1, and the test then reads v.r.date_val back through datetol and compares year, month and day. The buffer out is passed in but its content is never compared. A fault that put the slashes in the wrong place, or swapped two parts on the way back to text, would pass this test.

The natural extension is to take the same value, which is a date by then, and show it under the same format with mode 0. For "311299" under "D:DD[/]MM[/]YY" the present test stops at 1999, 12 and 31. With an expected text in each row it goes on to require u"31/12/99". The row "001299" becomes more interesting, because its day of 0 is read as the first, so the field must show u"01/12/99" and not the digits that were typed.

Showing a value and fetching its text is needed in three of the tests, so I want one small helper, show, which calls for_cat with mode 0 into a buffer of FORMAT_TEXT units and returns the status. That constant is the room the format layer gives to value texts, terminator included, so it is large enough for the formats used here. Returning the status and handing the text back through a pointer lets each caller decide whether to compare the status, since the capacity test does not look at it today.

The date rows also miss the edge of the century rule. They hold 99, which is last century, and 50, which is commented as below the pivot, with a wide gap in between. The system pivot Vtvldcs is 1957, so the two years that decide the rule are 56 and 57. I expect "010156" to give 2056 and "010157" to give 1957. An off-by-one comparison passes with the present rows and fails with these two.

I also want four-digit years among the typed dates, because the present rows have a two-digit year or none. "14072025" under "D:DD[/]MM[/]YYYY" and "20250714" under "D:YYYY[-]MM[-]DD" are the same day with its parts in opposite order. Both must give 14 July 2025, and the shown texts are u"14/07/2025" and u"2025-07-14". The second also uses a dash, so the literal is not always a slash.

A caller can pass an s_fpa whose pivot replaces the system's for one call, with 0 meaning the system's. The present date test always passes nullptr for it. I prefer a separate test for this, because adding a pivot column to the existing table would force a value on rows that have nothing to do with it. The separate test uses one fixed format and compares only the year.

The most telling input there is "010150". With a pivot of 1930 it must become 1950, and with a pivot of 0 it must become 2050, as it does without a set. The row "010129" under 1930 gives 2029, which shows that the caller's pivot still moves low years into this century instead of simply forcing 19xx. Setting Vtvldcs in the test would be another way to vary the pivot, but it would test the global and not the caller's parameter, and the test would have to restore it afterwards.

FmdateValueText calls fmdate directly, and there the gaps are of another sort. Its numeric case mixes hours, minutes, seconds and a two-digit year, with no month number at all. I add templates with MM as a number: "DD[/]MM[/]YYYY" must fill the value with u"14072025", "YYYY[-]MM[-]DD" with u"20250714", and "MM[/]YY" with u"0725". The brackets stay out of the value, in line with u"09050325" for the template with colons.

For these templates month_name should be false, since the value holds only digits. If the flag were set for any template with a month in it, a check that only ever expects true would not notice. Every s_inp starts zeroed, so a false flag is what remains when nothing sets it. The named months get the opposite check beside their text.

The caller's month names are checked only with Juli in entry 6. As every other entry is empty, a wrong entry would show as blanks, which is good, but the ends of the table are never reached. Filling entries 0, 4, 6 and 11 and asking for months 1, 5, 7 and 12 covers the first and the last entry. The names are all copied before the first call to fmdate, so each lookup has to choose among several names.

The names are chosen for their lengths against six M's. Januar fills all six positions and needs no padding, Juli keeps its present expectation of u"Juli  ", and Mai and Dez need three blanks. I leave out names longer than the template, because what should happen to them is a decision about fmdate that these tests do not settle and that would first have to be checked.

The capacity test fills out with '#' and checks that the last allowed unit is 0 and that nothing after it is touched. It does not look at the units before the terminator, so a call that wrote six wrong characters and a zero would pass with a capacity of 7. The contract of for_cat is that what does not fit is cut, so the first capacity - 1 units must equal the beginning of the whole text. For the last row that means u"012345" from its literal at capacity 7. The whole text comes from a fresh value, because for_cat may convert its argument in place, and raz_err clears any pending error before the loop begins.

I compare exactly capacity - 1 units instead of reading out up to its terminator. If the terminator were ever missing, a read up to the first zero could run past the array, as the rest of it holds '#'. The exact length also means that a whole text shorter than the cut would fail the comparison, so the check cannot pass emptily at capacities 2 and 7. At capacity 1 both sides are empty and the terminator check does the work.

In ListIndexBecomesItsLabel the set has two items, and the indexes without a label are 0 and 300. The index just past the count, 3, is where a wrong bound would show, so it gets a row. All present rows use "L:3X", and the label Yes fills that field exactly. With "L:5X" both labels need padding, giving u"Yes  " and u"No   ", and index 3 gives five blanks. The format therefore has to become part of the row, and the comment that speaks of three blanks for 0 and 300 must be reworded to cover both widths and the new index.

@@ -35,6 +35,16 @@
 
 class FormatRecord : public tvltest::Variables {};
 
+// Shows the value under the format (mode 0) with room for FORMAT_TEXT units: the text goes to
+// *shown, the result is the status of for_cat.
+int show(tvltest::Value& v, const char* format, std::u16string* shown) {
+    char16_t out[FORMAT_TEXT] = {};
+    const int mode = 0;
+    const int status = for_cat(out, FORMAT_TEXT, v.get(), format, &mode, nullptr);
+    *shown = out;
+    return status;
+}
+
 // The typed digits leave out the bracketed separators: "311299" is read as 31, 12, 99 although the
 // format shows slashes.
 TEST_F(FormatRecord, DatesTypedAsDigits) {
@@ -42,12 +52,17 @@
         const char* text;
         const char* format;
         int year, month, day;   // 0: any
-    } rows[] = {
-        {"311299", "D:DD[/]MM[/]YY", 1999, 12, 31},
-        {"010150", "D:DD[/]MM[/]YY", 2050, 1, 1},      // below the pivot: this century
-        {"3112", "D:DD[/]MM", 0, 12, 31},              // day and month only
-        {"001299", "D:DD[/]MM[/]YY", 1999, 12, 1},     // a day of 0 is the first
-        {"1231", "D:MM[/]DD", 0, 12, 31},
+        const char16_t* shown;  // the date under the same format
+    } rows[] = {
+        {"311299", "D:DD[/]MM[/]YY", 1999, 12, 31, u"31/12/99"},
+        {"010150", "D:DD[/]MM[/]YY", 2050, 1, 1, u"01/01/50"},   // below the pivot: this century
+        {"010156", "D:DD[/]MM[/]YY", 2056, 1, 1, u"01/01/56"},   // the last year below 1957
+        {"010157", "D:DD[/]MM[/]YY", 1957, 1, 1, u"01/01/57"},   // the pivot itself
+        {"14072025", "D:DD[/]MM[/]YYYY", 2025, 7, 14, u"14/07/2025"},
+        {"20250714", "D:YYYY[-]MM[-]DD", 2025, 7, 14, u"2025-07-14"},
+        {"3112", "D:DD[/]MM", 0, 12, 31, u"31/12"},              // day and month only
+        {"001299", "D:DD[/]MM[/]YY", 1999, 12, 1, u"01/12/99"},  // a day of 0 is the first
+        {"1231", "D:MM[/]DD", 0, 12, 31, u"12/31"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -68,6 +83,35 @@
         }
         EXPECT_EQ(m, r.month);
         EXPECT_EQ(d, r.day);
+        // The value is a date now; shown again, it takes the separators of the format.
+        std::u16string shown;
+        EXPECT_EQ(show(v, r.format, &shown), 0);
+        EXPECT_EQ(shown, std::u16string(r.shown));
+    }
+}
+
+// The pivot of a caller's set replaces the system's for the call; 0 keeps the system's.
+TEST_F(FormatRecord, TwoDigitYearsFollowTheCallersPivot) {
+    struct row {
+        uint32_t pivot;
+        const char* text;
+        int year;
+    } rows[] = {
+        {1930, "010129", 2029}, {1930, "010150", 1950}, {0, "010150", 2050}, {0, "010199", 1999},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.text) + " pivot " + std::to_string(r.pivot));
+        tvltest::Value v;
+        tvltest::text(v, r.text);
+        s_fpa set{};
+        set.pivot = r.pivot;
+        const int mode = 1;
+        char16_t out[32] = {};
+        ASSERT_EQ(for_cat(out, 32, v.get(), "D:DD[/]MM[/]YY", &mode, &set), 0);
+        ASSERT_EQ(v.r.type, TYP_DATE);
+        int y = 0, m = 0, d = 0;
+        datetol(v.r.date_val, &y, &m, &d);
+        EXPECT_EQ(y, r.year);
     }
 }
 
@@ -89,15 +133,42 @@
     forgeant(&times, "hh[:]mm[:]ss[ ]YY");
     fmdate(&times, 2025, 7, 14, 9, 5, 3, nullptr);
     EXPECT_EQ(std::u16string(times.value), u"09050325");
+    // Two M's are the month's number, so the value holds digits and no name.
+    struct numeric_row {
+        const char* tmpl;
+        const char16_t* value;
+    } numerics[] = {
+        {"DD[/]MM[/]YYYY", u"14072025"}, {"YYYY[-]MM[-]DD", u"20250714"}, {"MM[/]YY", u"0725"},
+    };
+    for (const numeric_row& n : numerics) {
+        SCOPED_TRACE(n.tmpl);
+        s_inp numeric{};
+        forgeant(&numeric, n.tmpl);
+        fmdate(&numeric, 2025, 7, 14, 0, 0, 0, nullptr);
+        EXPECT_EQ(std::u16string(numeric.value), std::u16string(n.value));
+        EXPECT_FALSE(numeric.month_name);
+    }
     s_fpa set{};
-    std::u16string july = u"Juli";
     // months counts from 0 while fmdate takes 7 for July, so its name goes in entry 6. Six M's pad
-    // the four letters with two blanks.
-    std::copy(july.begin(), july.end(), set.months[6]);
-    s_inp named{};
-    forgeant(&named, "MMMMMM");
-    fmdate(&named, 2025, 7, 14, 0, 0, 0, &set);
-    EXPECT_EQ(std::u16string(named.value), u"Juli  ");
+    // a shorter name with blanks.
+    struct name_row {
+        int month;
+        std::u16string name;
+        const char16_t* value;
+    } names[] = {
+        {1, u"Januar", u"Januar"}, {5, u"Mai", u"Mai   "},
+        {7, u"Juli", u"Juli  "}, {12, u"Dez", u"Dez   "},
+    };
+    for (const name_row& n : names) {
+        std::copy(n.name.begin(), n.name.end(), set.months[n.month - 1]);
+    }
+    for (const name_row& n : names) {
+        s_inp named{};
+        forgeant(&named, "MMMMMM");
+        fmdate(&named, 2025, n.month, 14, 0, 0, 0, &set);
+        EXPECT_EQ(std::u16string(named.value), std::u16string(n.value)) << n.month;
+        EXPECT_TRUE(named.month_name) << n.month;
+    }
 }
 
 TEST_F(FormatRecord, OutNeverPassesItsCapacity) {
@@ -113,6 +184,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.format);
+        // The whole text, from a value of its own since for_cat may convert it in place.
+        tvltest::Value whole;
+        ASSERT_TRUE(tvltest::make_format_value(whole.r, r.kind, r.value));
+        std::u16string full;
+        show(whole, r.format, &full);
+        raz_err();
         for (int capacity : {1, 2, 7}) {
             tvltest::Value v;
             ASSERT_TRUE(tvltest::make_format_value(v.r, r.kind, r.value));
@@ -123,6 +200,8 @@
             const int mode = 0;
             for_cat(out, capacity, v.get(), r.format, &mode, nullptr);
             EXPECT_EQ(out[capacity - 1], 0);
+            // What is kept is the beginning of the whole text.
+            EXPECT_EQ(std::u16string(out, capacity - 1), full.substr(0, capacity - 1));
             for (int i = capacity; i < 16; ++i) EXPECT_EQ(out[i], u'#') << i;
             raz_err();
         }
@@ -133,21 +212,26 @@
     libel set;
     set.count = 2;
     set.codes = u"YN";
-    // Entry 0 is unused by the codes, so index 1 is "Yes" and 2 is "No". Indexes 0 and 300 have no
-    // label and show three blanks with status 0.
+    // Entry 0 is unused by the codes, so index 1 is "Yes" and 2 is "No". Indexes 0, 3 (one past
+    // the count) and 300 have no label and show a field of blanks with status 0.
     set.texts = {u"", u"Yes", u"No"};
     ASSERT_EQ(lib_load(0, "", &set), 0);
     struct row {
         int index;
+        const char* format;
         const char16_t* shown;
-    } rows[] = {{2, u"No "}, {1, u"Yes"}, {0, u"   "}, {300, u"   "}};
-    for (const row& r : rows) {
+    } rows[] = {
+        {2, "L:3X", u"No "}, {1, "L:3X", u"Yes"}, {0, "L:3X", u"   "}, {300, "L:3X", u"   "},
+        {3, "L:3X", u"   "},
+        {2, "L:5X", u"No   "}, {1, "L:5X", u"Yes  "}, {3, "L:5X", u"     "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.format);
         tvltest::Value v;
         tvltest::integer(v, r.index);
-        char16_t out[16];
-        const int mode = 0;
-        EXPECT_EQ(for_cat(out, 16, v.get(), "L:3X", &mode, nullptr), 0) << r.index;
-        EXPECT_EQ(std::u16string(out), std::u16string(r.shown)) << r.index;
+        std::u16string shown;
+        EXPECT_EQ(show(v, r.format, &shown), 0) << r.index;
+        EXPECT_EQ(shown, std::u16string(r.shown)) << r.index;
     }
 }
 
